On the system setup page, two keys of the infrared or RS-232 table that share a code are only reported when the user downloads or saves the table. The message then lists codes and key names, and the user has to find the boxes among some fifty similar ones. The grid should show the clash as soon as a code is entered, loaded or read back, by outlining the boxes concerned and naming the clashing keys in a tool tip. When a clash stops a download or save, or comes in with an opened file, the first clashing box should take the focus.

The only thing that finds shared codes today is checkCodes. It asks the table for sharedCodeList, returns true when the list is empty, and otherwise shows a warning made of "Data is wrong." and the list. That is a sound last barrier, but it is probably reached only when a table is about to go to the unit or to a file, so a mistake made early in a long round of typing surfaces at the very end.

The warning is also purely textual. It gives the code and the key names, then closes, and nothing in checkCodes leads back to the boxes that hold that code. The user has to remember the names and look for them in the grid. The open handlers have a related gap: after loadIrFile or loadRs232File succeeds they put the table into the boxes and stop, so a file with a clash in it looks like any other file.

I want the marks to obey exactly the rule that blocks a download, otherwise the grid and the warning will contradict each other sooner or later. CodeTable already offers sharedCodes for a layout, so I use that instead of counting codes myself. A box is marked when its byte lies within firstChecked and lastChecked, its key has a name, and its code is among the shared ones. The name matters because the layout documents a key without a name as not checked.

For the same reason the marks must read the boxes the way the page does. The loop in widgetsToTable moves into a file-local readCodes, which both widgetsToTable and the marks call. The marks start from a copy of the page's own table, so bytes without a box keep what the page holds for them. They never write into irKeys or rs232Commands; those still change only where they change now.

The state has to live somewhere, and the class declaration stays as it is. A small QObject owned by the page, one per table, fits well: it keeps the list of boxes, listens to their valueChanged signals and goes away with the page. The constructor creates both right after the two tables have been put into their boxes, so the first check already sees real values. Neither class needs moc, because they declare no signals or slots of their own and connect through lambdas.

Filling the grid changes many boxes in one go, and checking the whole table after each of them would be wasteful and would flash marks for half-loaded tables. Each change therefore starts a single-shot timer with an interval of 0, and restarting it merges all the changes of one load into one check when control returns to the event loop. This covers typing, opened files and the unit's answers alike, without a call in each of those paths. A box set to the value it already has emits nothing, which is right, since the clashes cannot have changed.

For the look I considered a palette colour or a style sheet on each box. A palette loses against any style sheet that is in force, and a style sheet set on the box would overwrite one it may already have. I cannot rule out either from this code, so I draw a 2 pixel outline in a child widget that lies over the box. It is transparent for mouse events, so clicks reach the box, and it has no system background, so a general background rule for QWidget does not cover the digits. It is created only when a box first clashes, so a page without clashes gains no extra widgets on its boxes.

The outline says that something is wrong, and the tool tip says with which key. I answer the ToolTip event in an event filter and do not call setToolTip. That way a tip the box may have of its own survives and returns once the clash is gone, and the text is built in the language the device reports at that moment. Its form follows the documented line of the warning: two upper-case hex digits, a colon, then the names from keyNames.

Take two checked keys that both hold 1A. Under the present lines the boxes look like all the others, and the clash appears only when checkCodes runs and gets a non-empty list. Under the new lines sharedCodes yields the single code 0x1A on the next pass of the event loop, both boxes are outlined, and hovering over either shows "1A:" followed by both names. Changing one of them to a free code such as 3C starts another check, sharedCodes is empty, and both outlines are hidden. A clash on code 5 reads "05:", because the number is padded to two digits.

With three keys on one code, changing one leaves the other two marked, since the whole table is checked each time and no pairs are tracked. While the user is still typing, the marks probably stay as they are, because a box under the TypedEntry rule is meant to report a value only once it is complete. That is what I want, as half a code should not light up some unrelated key.

On a refusal, checkCodes now moves the focus to the first clashing box, in layout order, and selects its text so the next digits replace it. I do this before showWarning on purpose. The warning is modal and runs its own event loop, and the focus normally returns to the window's focus widget when it closes, so nothing on the page has to be touched after that loop. The warning's title and text stay the same, and so does the result.

The open handlers do the same after a successful load. They still return early when the guard is not acquired, and a cancelled or failed load still changes nothing. I deliberately do not move the focus when the unit's answer to a read arrives, because that may come while the user is working elsewhere on the page; there the outlines are enough. goToSharedCode also skips boxes that are not visible, so checking a hidden page never shifts its focus.

On lifetime: the outline is a child of its box and the marks object is a child of the page, so neither needs cleaning up. The marks hold references to the page's table and its NamedChildren, which are members and go before the page's child objects do. A value change during teardown would only start the timer, and no event loop turn follows to fire it. The outline follows its box through Resize, which the same filter handles without consuming it.

A test should give two checked boxes the same value, let the event loop run, and expect an outline on exactly those two, then none after one is changed back. It should send a QHelpEvent to a clashing box and compare the text in both languages. It should also give a key outside the checked range a code already in use and expect no mark. Finally it should open a file with a clash on a visible page and expect the focus on the first clashing box, and call the check on a hidden page and expect the focus unmoved.

@@ -3,8 +3,10 @@
 #include "ReplyMark.h"
 #include "CHEXSpinBox.h"
 #include "CLongFlowGuard.h"
+#include "CodeTable.h"
 #include "IDEVICE.h"
 #include "LockPanel.h"
+#include "NamedChildren.h"
 #include "ProtocolCommandTable.h"
 #include "RefreshCode.h"
 #include "WindowContext.h"
@@ -17,6 +19,14 @@
 #include "ui_FormSystemSetup.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool chinese(IDEVICE &device)
@@ -47,6 +57,169 @@
 
 // The page's sends, each kept under its own key when the full queue refuses it.
 enum SendKey : long { IrWrite, IrRead, Rs232Write, Rs232Read };
+
+// The box that edits a key's code; null when the page has none.
+CHEXSpinBox *boxOf(const CodeKey &key, const NamedChildren &named)
+{
+    return named.find<CHEXSpinBox>(QLatin1String(key.control));
+}
+
+// Puts the codes the boxes hold into the bytes they edit; the other bytes
+// stay as they are. The page and the marks on its grid both read the boxes
+// here, so what is marked is what a send or a save would be refused for.
+void readCodes(const NamedChildren &named, const CodeTableLayout &layout, CodeTable &table)
+{
+    for (int i = 0; i < layout.keyCount; ++i)
+        if (const CHEXSpinBox *box = boxOf(layout.keys[i], named))
+            table[layout.keys[i].byte] = std::uint8_t(box->value());
+}
+
+// Whether a key is one of those that clash: its code must be its own, and
+// is among `shared`, the table's shared codes in ascending order.
+bool clashes(const CodeKey &key, const CodeTable &table, const CodeTableLayout &layout,
+             const std::vector<int> &shared)
+{
+    return key.byte >= layout.firstChecked && key.byte <= layout.lastChecked && key.nameZh
+        && std::binary_search(shared.begin(), shared.end(), int(table[key.byte]));
+}
+
+// Puts the user on the first box whose code another key has too, its text
+// selected to be typed over. Nothing when no code is shared; boxes that are
+// not on screen are passed over.
+void goToSharedCode(const NamedChildren &named, const CodeTable &table, const CodeTableLayout &layout)
+{
+    const std::vector<int> shared = table.sharedCodes(layout);
+    if (shared.empty())
+        return;
+    for (int i = 0; i < layout.keyCount; ++i) {
+        if (!clashes(layout.keys[i], table, layout, shared))
+            continue;
+        CHEXSpinBox *box = boxOf(layout.keys[i], named);
+        if (!box || !box->isVisible())
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
+
+// The outline over a box whose code another key has too. It lies above the
+// box instead of changing the box's colours: no style sheet can hide it, and
+// the box keeps the look it has.
+class SharedCodeFrame : public QWidget
+{
+public:
+    explicit SharedCodeFrame(QWidget *box)
+        : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background for all widgets must not cover the code.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(box->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(214, 40, 40), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Marks, on the grid of one table, the boxes whose codes clash: an outline,
+// and a tool tip that names the keys sharing the code. Follows the values of
+// the boxes, whoever changes them; owned by the page.
+class SharedCodeMarks : public QObject
+{
+public:
+    // `table` and `named` are the page's own; the table is only read, for
+    // the bytes that have no box.
+    SharedCodeMarks(const CodeTable &table, const CodeTableLayout &layout, const NamedChildren &named,
+                    IDEVICE &device, QWidget *page)
+        : QObject(page)
+        , m_table(table)
+        , m_layout(layout)
+        , m_named(named)
+        , m_device(device)
+    {
+        // A load changes many boxes in a row: they are checked once, when
+        // the event loop is reached again.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        for (int i = 0; i < m_layout.keyCount; ++i) {
+            CHEXSpinBox *box = boxOf(m_layout.keys[i], m_named);
+            if (!box)
+                continue;
+            m_marks.push_back({&m_layout.keys[i], box, nullptr, false});
+            box->installEventFilter(this);
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { m_recheck.start(); });
+        }
+        recheck();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize && event->type() != QEvent::ToolTip)
+            return false;
+        for (const Mark &m : m_marks) {
+            if (m.box != watched)
+                continue;
+            if (event->type() == QEvent::Resize) {
+                if (m.frame)
+                    m.frame->resize(m.box->size());
+                return false;
+            }
+            if (!m.shared)
+                return false; // the box's own tip, if it has one
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(m), m.box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Mark
+    {
+        const CodeKey *key;
+        CHEXSpinBox *box;
+        QWidget *frame; // made when the box first clashes; the box owns it
+        bool shared;
+    };
+
+    void recheck()
+    {
+        m_codes = m_table;
+        readCodes(m_named, m_layout, m_codes);
+        const std::vector<int> shared = m_codes.sharedCodes(m_layout);
+        for (Mark &m : m_marks) {
+            m.shared = clashes(*m.key, m_codes, m_layout, shared);
+            if (m.shared && !m.frame)
+                m.frame = new SharedCodeFrame(m.box);
+            if (m.frame)
+                m.frame->setVisible(m.shared);
+        }
+    }
+
+    // The code and the keys that have it, as a line of the warning gives
+    // them, in the language of the moment.
+    QString tip(const Mark &m) const
+    {
+        const int code = m_codes[m.key->byte];
+        return QStringLiteral("%1:").arg(code, 2, 16, QLatin1Char('0')).toUpper()
+            + m_codes.keyNames(m_layout, code, chinese(m_device));
+    }
+
+    const CodeTable &m_table;
+    const CodeTableLayout &m_layout;
+    const NamedChildren &m_named;
+    IDEVICE &m_device;
+    CodeTable m_codes; // as last checked
+    std::vector<Mark> m_marks;
+    QTimer m_recheck;
+};
 }
 
 FormSystemSetup::FormSystemSetup(QWidget *parent)
@@ -77,6 +250,10 @@
     rs232TableToWidgets();
     irTableToWidgets();
     m_ui->comm_edit->setEnabled(false);
+    // Keys that share a code show it on the grid, not only once a download
+    // or a save is refused for it.
+    new SharedCodeMarks(irKeys, IrKeyTable::layout(), m_named, *device(), this);
+    new SharedCodeMarks(rs232Commands, Rs232CommandTable::layout(), m_named, *device(), this);
     // A table the unit did not confirm is named, and the page reads back
     // what the unit holds (the infrared answer reloads the RS-232 tab too,
     // so that one is read after it).
@@ -116,9 +293,7 @@
 
 void FormSystemSetup::widgetsToTable(CodeTable &table, const CodeTableLayout &layout) const
 {
-    for (int i = 0; i < layout.keyCount; ++i)
-        if (const CHEXSpinBox *box = codeBox(layout.keys[i].control))
-            table[layout.keys[i].byte] = std::uint8_t(box->value());
+    readCodes(m_named, layout, table);
 }
 
 void FormSystemSetup::irTableToWidgets()
@@ -149,6 +324,9 @@
     const QString list = table.sharedCodeList(layout, zh);
     if (list.isEmpty())
         return true;
+    // Before the warning, which runs an event loop of its own: once it is
+    // closed the user is on the first of the boxes to mend.
+    goToSharedCode(m_named, table, layout);
     showWarning(this, QString::fromUtf8(zh ? layout.titleZh : layout.titleEn),
                 (zh ? QStringLiteral("数据出错.") : QStringLiteral("Data is wrong.")) + list);
     return false;
@@ -265,8 +443,10 @@
     CLongFlowGuard guard(device());
     if (!guard.acquired())
         return;
-    if (loadRs232File())
-        rs232TableToWidgets();
+    if (!loadRs232File())
+        return;
+    rs232TableToWidgets();
+    goToSharedCode(m_named, rs232Commands, Rs232CommandTable::layout());
 }
 
 void FormSystemSetup::on_btn_filesave_clicked()
@@ -284,8 +464,10 @@
     CLongFlowGuard guard(device());
     if (!guard.acquired())
         return;
-    if (loadIrFile())
-        irTableToWidgets();
+    if (!loadIrFile())
+        return;
+    irTableToWidgets();
+    goToSharedCode(m_named, irKeys, IrKeyTable::layout());
 }
 
 void FormSystemSetup::on_btn_read_clicked()
